When an OBJ file names several material libraries and none can be read, the warnings depend on the order of the names. If a.obj names b.mtl first and its own a.mtl second, the warnings mention b.mtl and say nothing of a.mtl, although its materials are lost as well. With the names swapped, both are told. Someone who goes by the warnings restores b.mtl and believes the model is complete. A missing a.mtl that a.obj itself names should be reported wherever the name stands. Where a.obj doesn't name it, a missing b.mtl should still give one warning.

The fault is in warn_of_missing. It builds a path called guess by giving the model's path the extension mtl, then walks files.missing() and reports an entry if it is the first one or differs from guess. The reason stands in its comment: where an OBJ file's materials are missing, the library under the file's own name is asked for as well, so that name can be in the list although the model never mentions it.

The rule treats every later occurrence of guess as such an extra request. That is wrong when the model names the library itself. The list of missing files can't tell the two cases apart, since a name that the importer tried unprompted and a name that the model wrote down give the same string. The information that is lacking is in the OBJ text, in its mtllib lines.

Take models/a.obj with the lines "mtllib b.mtl" and "mtllib a.mtl", and neither file on disk. The missing list is then probably models/b.mtl followed by models/a.mtl. Today the first entry is reported because its index is 0, and the second is dropped because it equals guess. With the two lines swapped, models/a.mtl has index 0 and models/b.mtl differs from guess, so both are reported. In the new code the scan finds a.mtl in the text, so both orders give two warnings.

The opposite case has to stay as it is. If models/a.obj holds just "mtllib b.mtl", the missing list is the same, but the text doesn't name a.mtl, so models/b.mtl remains the one warning. This is why I can't simply drop the comparison with guess: that would blame the user for a file that nobody mentioned. Looking at the position in the list doesn't help either, because the list is identical in both cases.

So I search the text for a mtllib line that names the library. A line counts if it begins with the keyword, has at least one blank or tab after it, and then a name. I take the whole rest of the line as one name, so that "my model.mtl" works. The importer probably reads the line in the same way; a line such as "mtllib b.mtl a.mtl" therefore doesn't count as naming a.mtl, and its result stays as it is today. Lines end at either a carriage return or a newline, which covers files with Windows line ends without any special treatment.

Names can be spelled in several ways. A model may write "./a.mtl" or ".\a.mtl", or leave a blank at the end of the line, and mean the same file. For the comparison I turn backslashes into slashes, which fits ImportFiles, where backslashes part folders too. I also drop trailing blanks and normalise the path lexically. This serves the comparison alone; the warning still prints the entry exactly as the missing list has it.

Tolerating spellings brings a risk of telling the same file twice. If the importer asks for models/./a.mtl because the model says so, and then for models/a.mtl on its own account, both strings may be in the list. Reporting both would be noise. Therefore the library under the model's own name is reported as a later entry only if no differently spelled entry of the list stands for the same file. The check runs over the whole list and not just over earlier entries, because after a missing b.mtl the importer's own request can come before the one for "./a.mtl".

The rule for index 0 remains. The importer falls back to the model's own name after another library has failed, so a first entry is one that was really wanted. Keeping it also means that a model whose first missing file is its own library gets the warning that it gets today, even if the scan didn't recognise the line.

The timing matters in read_scene. The bytes are moved into ImportFiles, and the handler then belongs to the importer, so the scan has to run before that move. I could hold on to a view of the bytes and search them later, when something turns out to be missing, but that would rest on how ImportFiles keeps its memory. One linear pass over an OBJ text is a small price compared with parsing it, so I search early and carry a single bool to warn_of_missing.

The scan is limited to the suffix obj, which suffix_of gives in lower case, so A.OBJ is covered as well. For other formats the bool is false and the decision in the loop is the same as now. mtllib is an OBJ keyword, and searching a large binary file for it would be wasted work. The text view that readOtherModel builds from the bytes is now needed in read_scene too, so both get it from one small helper instead of repeating the cast. In readOtherModel the view has the same content as before.

The names are looked up relative to the folder of the model by plain concatenation. For a bare "a.obj" the folder is the empty string, the name stays a.mtl, and the path made from the model is a.mtl as well, so the two match. I avoid the slash operator of std::filesystem::path, because an absolute name on the right would replace the folder. Such a name would then match although the importer probably asks for something else.

Tests should write an OBJ file with two mtllib lines and no libraries beside it, and expect two warnings in both orders. A second case with b.mtl alone should expect one warning, which guards the reason for the old rule. A third should name b.mtl and then "./a.mtl", and expect that a.mtl is told once and not twice. A variant with "\r\n" line ends is cheap and pins down how the scan cuts its lines. The exact strings in the missing list still have to be checked there, since they depend on what the importer asks for.

@@ -4,7 +4,8 @@
  * runs an importer cut down to the importers of that suffix, with ImportFiles serving the files.
  * The scene goes through ModelImages, ModelMaterials and ModelMeshes, each holding references to
  * the one before, and build_node_tree, so they must be made in that order and live until the tree
- * is built. Warnings collect what was missing or left out.
+ * is built. Warnings collect what was missing or left out; for OBJ files the text tells, before the
+ * importer takes the bytes, whether a library under the model's own name was meant by the file.
  */
 #include <assimp/BaseImporter.h>
 #include <assimp/config.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assimp/announced_counts.h"
 #include "assimp/collada.h"
@@ -58,6 +61,43 @@
   return reason.empty() ? "can't be read" : reason;
 }
 
+/// Valid as long as the bytes are.
+std::string_view bytes_as_text(const FileBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data.get()), bytes.size};
+}
+
+/// One spelling for all that mean the same file, to compare names with: backslashes part folders,
+/// "." and ".." are resolved, blanks at the end don't count.
+std::string plain_path(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+/// The material library under the model's own name: "x/a.mtl" for "x/a.obj".
+std::string own_library_of(const std::string& file) {
+  return std::filesystem::path(file).replace_extension("mtl").string();
+}
+
+/// Whether a `mtllib` line in the text of the OBJ file `file` names its own library. The rest of
+/// such a line is one name, which may have blanks in it.
+bool names_own_library(std::string_view text, const std::string& file) {
+  constexpr std::string_view kKeyword = "mtllib";
+  const std::string folder = std::filesystem::path(file).remove_filename().string();
+  const std::string own = plain_path(own_library_of(file));
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(kKeyword)) continue;
+    const std::string_view rest = line.substr(kKeyword.size());
+    const std::size_t begin = rest.find_first_not_of(" \t");
+    // Either a longer word that only begins like the keyword, or no name at all.
+    if (begin == 0 || begin == rest.npos) continue;
+    if (plain_path(folder + std::string(rest.substr(begin))) == own) return true;
+  }
+  return false;
+}
+
 void warn_of_content(const aiScene& scene, Warnings& warnings) {
   warnings.count("animations are left out", "animation", scene.mNumAnimations);
   warnings.count("cameras are left out", "camera", scene.mNumCameras);
@@ -65,14 +105,24 @@
   if (scene.mNumMeshes == 0) warnings.add("the file holds no geometry");
 }
 
-void warn_of_missing(const ImportFiles& files, const std::string& file, Warnings& warnings) {
+/// `own_is_named`: the model itself names the library that `own_library_of` gives.
+void warn_of_missing(const ImportFiles& files, const std::string& file, bool own_is_named,
+                     Warnings& warnings) {
   // Where an OBJ file's materials are missing, those under its own name are asked for as well.
-  const std::string guess = std::filesystem::path(file).replace_extension("mtl").string();
+  const std::string guess = own_library_of(file);
+  const std::string plain_guess = plain_path(guess);
   const auto& missing = files.missing();
-  // The first missing file is always reported; a later one is skipped only when it is the guess.
-  // With missing {b.mtl, a.mtl} for a.obj, only b.mtl is reported.
+  // "./a.mtl" and "a.mtl" may both be missing; one warning is enough for them.
+  const bool spelled_otherwise =
+      std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+        return name != guess && plain_path(name) == plain_guess;
+      });
+  const bool report_guess = own_is_named && !spelled_otherwise;
+  // The first missing file is always reported; a later one is skipped only when it is the guess
+  // and the model doesn't name it, or it is told in another spelling.
+  // With missing {b.mtl, a.mtl} for a.obj, a.mtl is reported only if a.obj names it.
   for (std::size_t i = 0; i < missing.size(); ++i)
-    if (i == 0 || missing[i] != guess)
+    if (i == 0 || report_guess || missing[i] != guess)
       warnings.add("'" + missing[i] + "' can't be read; what it holds is left out");
 }
 
@@ -81,6 +131,9 @@
   Assimp::Importer importer;
   keep_importers_of(suffix_of(file), importer);
   configure(importer);
+  // Searched before the bytes are given away. No other format has such lines.
+  const bool own_is_named =
+      suffix_of(file) == "obj" && names_own_library(bytes_as_text(bytes), file);
   auto owned_files = std::make_unique<ImportFiles>(file, std::move(bytes));
   // A reference kept for later reads, since the importer owns the handler once it is set.
   const ImportFiles& files = *owned_files;
@@ -88,7 +141,7 @@
   // No post-processing flags: polygons, vertex joining and naming are left to the code here.
   const aiScene* scene = importer.ReadFile(file, 0);
   if (!scene || !scene->mRootNode) throw ReadError{"", reason_of(importer)};
-  warn_of_missing(files, file, warnings);
+  warn_of_missing(files, file, own_is_named, warnings);
   warn_of_content(*scene, warnings);
   const std::string directory = std::filesystem::path(file).parent_path().string();
   // A bare file name gives an empty directory, so "." is used instead.
@@ -107,7 +160,7 @@
     FileBytes bytes = read_file(file, "");
     // Empty files are rejected before the text checks and the importer.
     if (bytes.size == 0) throw ReadError{"", "is empty"};
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    const std::string_view text = bytes_as_text(bytes);
     // Both checks go by the suffix and return at once for formats they don't scan.
     check_announced_counts(suffix_of(file), text);
     check_nesting(suffix_of(file), text);
